Detection checks a binary grid by looking at the words of its last block. If that block has no points, there are no words to look at, so a reading with the wrong blanking passes unchecked even when earlier blocks hold plenty of points. The check should use the last words the grid really holds, so that trailing empty blocks no longer let contradicted readings through.

A binary grid has no record markers, so apart from the length, the words at its end are the only thing that can be checked. `last_words` takes its count from `extents.points_of(extents.i.size() - 1)`, that is, from the last block whatever its size. Detection can accept blocks without points when no other reading agrees, so the last block may be empty. The count is then 0, and the sample says nothing about the file. `IntegerSample` starts with `small` and `zero` both true, and an empty sample probably keeps those values. Neither check can then reject anything: `has_integers_for_coordinates` needs a word that is not zero, and the blanking check in `grid_readings` needs `small` to be false.

The condition `extents.points() > 0` does not prevent this, because it sums the points of the whole grid. Take a grid with blocks of 5x4x1 and 0x0x0 whose expected end is byte 1000. The sum is 20, so the condition holds, but `last_words` asks for 0 words starting at byte 1000. An empty block contributes no coordinates and no blanking values to a binary file, so the words before byte 1000 belong to the first block. Walking back to the last block with points gives 20 words starting at byte 920, which are exactly the blanking values or single-precision third coordinates that the check wants.

I therefore look for the last block with points and leave `end` as it is. Sampling the end of every block would give more evidence, but it needs the offset of each block and a limit on the number of reads, and it would change the outcome for grids without empty blocks. If the last block has points, the search stops there at once, and the same words are read as today.

A grid in which all blocks are empty has no last words at all. I make `last_words` return an optional, so that this case is explicit instead of being a sample of 0 words. Both users then treat a missing sample as no contradiction. That makes the `extents.points() > 0` condition in `has_integers_for_coordinates` redundant, since the optional covers it. In `grid_readings`, a reading with blanking is still kept whenever blanking is stated, whatever its value, and no sample is taken in that case. The signature of `has_integers_for_coordinates` stays the same, so its other caller in detection also benefits for grids with trailing empty blocks.

A test should use the extents above. Small non-zero integers in the last 20 words should make `has_integers_for_coordinates` true for a three-dimensional, single-precision form without blanking, and ordinary reals there should make it false. With ordinary reals and blanking not stated, `grid_readings` should drop a wholly fitting reading with blanking. An entirely empty grid should keep its readings, and a grid whose last block has points should give the same result as now.

@@ -13,14 +13,25 @@
 namespace p3dgrid {
 namespace {
 
-/// The last words of a binary grid, one for each point of its last block: blanking values, or third
-/// coordinates in single precision. Without markers nothing but the length and these can be
-/// checked.
-IntegerSample last_words(Evidence& file, const Coding& coding, const Extents& extents,
-                         std::int64_t end) {
-  // Each point of the last block is taken as a four-byte word ending at end: a last block of 200
-  // points samples 200 words starting 800 bytes before end.
-  const std::int64_t points = extents.points_of(extents.i.size() - 1);
+/// The last block that has points, counted from 0; none if all blocks are empty.
+std::optional<std::size_t> last_block_with_points(const Extents& extents) {
+  for (std::size_t block = extents.i.size(); block-- > 0;) {
+    if (extents.points_of(block) > 0) return block;
+  }
+  return std::nullopt;
+}
+
+/// The last words of a binary grid, one for each point of its last block with points: blanking
+/// values, or third coordinates in single precision. None if the grid has no points. Without
+/// markers nothing but the length and these can be checked.
+std::optional<IntegerSample> last_words(Evidence& file, const Coding& coding,
+                                        const Extents& extents, std::int64_t end) {
+  // Empty blocks take no bytes, so the words before end belong to the last block with points.
+  const auto block = last_block_with_points(extents);
+  if (!block) return std::nullopt;
+  // Each point of that block is taken as a four-byte word ending at end: a block of 200 points
+  // samples 200 words starting 800 bytes before end.
+  const std::int64_t points = extents.points_of(*block);
   return file.sample_integers(end - 4 * points, points, coding.byte_order);
 }
 
@@ -78,11 +89,11 @@
   // coordinates of the same size as blanking values.
   const bool ends_with_coordinates = coding.encoding == Encoding::binary && !is_planar(coding) &&
                                      coding.precision == Precision::single_precision &&
-                                     !form.iblank && extents.points() > 0;
+                                     !form.iblank;
   if (!ends_with_coordinates) return false;
-  const IntegerSample words = last_words(file, coding, extents, end);
+  const auto words = last_words(file, coding, extents, end);
   // Small, non-zero integers there look like blanking rather than coordinates.
-  return words.small && !words.zero;
+  return words && words->small && !words->zero;
 }
 
 std::vector<Coding> codings_of(Evidence& file, const StatedCoding& stated) {
@@ -163,7 +174,9 @@
     // A whole-fitting binary grid is dropped without blanking if its last words look like
     // blanking, and with blanking, unless blanking is stated, if its last words are not small
     // integers.
-    return !stated.iblank && !last_words(file, form.coding, extents, reading.fit.end).small;
+    if (stated.iblank) return false;
+    const auto words = last_words(file, form.coding, extents, reading.fit.end);
+    return words && !words->small;
   });
   return readings;
 }
